Selecting text with the mouse stalls when the text is longer than the field. Once the pointer is dragged past the left or right edge, the selection grows only while the mouse keeps moving, so resting it out there selects nothing more. Dragging back to the left also makes the text jump by a quarter of the field at a time. A drag held beyond either edge should keep extending the selection and scrolling until the text ends, at a pace set by the pointer's distance and not by its jitter. It should stop when the pointer returns, on release, or when the capture is lost.

The only thing that extends a drag today is the `handlers.move` callback. While `isDragging` is set, it calls `state->move(state->placeAt(mouse.position.x), true)` and does nothing else. The capture taken in the press keeps move events coming from outside the window, but a pointer that rests produces no events. The part of a long text that lies beyond the edge is therefore reachable only by wiggling the mouse, one event at a time.

The same callback also ties the speed to the wrong thing. After each move, `refresh` scrolls the caret into view, so the next event at the same x lies over text further along and can move the caret again. How fast the selection grows then depends on how many events the hand and the mouse produce. Somebody who holds still gets nothing, and somebody who trembles gets a lot.

Going left has a second problem, which sits in `refresh`. When the caret falls below `scrolled`, the new value is `caret - innerWidth() / 4`. That is sensible for the keyboard, because it shows some text before the caret. During a drag it slides the text under a pointer that has not moved, and the next event picks a place much further left. To the right, the text scrolls only until the caret is just visible, so the two directions behave differently.

With numbers: take an inner width of 100, `scrolled` at 200 and a drag that puts the caret at 192. The present lines set `scrolled` to 192 - 25 = 167, so 33 pixels of text slide past although the caret went back only 8 pixels behind the edge. With the new lines `scrolled` becomes 192, just enough to show the caret. For the keyboard the result stays at 167, because the quarter is dropped only while `isDragging` is true.

The cure for the stall has to be a timer, since nothing else happens while the pointer rests. The window already offers numbered timers, and the field uses one for the caret blink. I add a second id, `dragTimer`, with a period of 50 ms, which gives up to twenty steps a second. That is quick enough for a single line of text and slow enough to stop at a chosen character when the pointer is close to the edge.

The timer handler ignores its number today, and its comment on the constant says so. With two timers running under one handler that would be a bug, because every drag step would also flip the caret. A small `tick` now looks at the number: `dragTimer` takes a drag step, and anything else flips `caretShown` and invalidates as before. The comment on the ids has to change with it.

I considered calling `placeAt` again on each tick and leaving it at that. It is not enough. After a step to the right the caret sits at the right end of the visible text, and a pointer just past the window's edge is only a few pixels beyond it. `placeAt` probably picks the nearest gap between characters, so in front of a wide character it can return the caret's own place, and the drag would stall again. So `stepDrag` goes to the place under the pointer, but always by at least one character as long as there is one left.

For example, let the caret be at 13 in a text of 40 characters, with the pointer resting just past the right edge, and let `placeAt` give 13. Today nothing happens until the mouse moves, and even then the caret stays at 13. With the new lines a tick takes the larger of 13 and 14, so the caret goes to 14, and the next tick starts from there. If the pointer is far out and `placeAt` gives 20, the caret goes straight to 20. Distance therefore sets the speed without a separate table of speeds.

Moves outside the field must not take steps of their own, or the jitter would come back on top of the timer. `drag` therefore only records `dragX` while the pointer stays outside. The one exception is the move that leaves the field: it takes a step at once and starts the timer. A single quick move far outside thus still reaches the place under the pointer immediately, as it does now. The flag `dragsOutside` is needed for this, because starting a running timer sets it anew, and a restart on each event would keep postponing the tick while the mouse moves.

This has a small price. If the pointer leaves the field, moves further out and is released before the next tick, the later position is not taken into account. The window for that is 50 ms, and only text that does not fit in the field can be affected. I prefer that to an extra step on release, which could carry the selection past the place where the person let go.

Only x decides whether the pointer is outside. A single line has nothing hidden above or below it, so a drag that slips under the field while x stays within its width should simply follow the pointer, as today. At either end of the text `stepDrag` finds that the place equals the caret and does nothing. It does not call `move` there, so the field is not repainted twenty times a second and a blinking caret is not restarted by each tick.

The timer has to stop in every case that ends the need for it. Coming back inside stops it and returns to following each move. The release handler and `captureLost` both go through `endDrag`, which clears `isDragging` and stops the timer as well. The capture is also lost when a dialog opens or the window is hidden or disabled, so those cases are covered by the same call. If the window is destroyed, its timers go with it. A release of any button still ends the drag, since that rule is a separate matter.

The press needs no new logic, but its order now matters. `isDragging` is set before the caret is placed, so `refresh` already uses the drag rule for the press itself. That is what I want: a click on a half-hidden first character should not push the text sideways under the pointer, where a slight tremble would then select something. I put a comment there so that nobody swaps the two lines.

A test should use a field with text clearly wider than it, press inside, move once past the right edge and let the clock run without further input. The selection should grow with time and stop at the end of the text. The mirrored case starts from a scrolled field and goes left to the first character. Further checks are that several moves outside within one period add nothing by themselves, that the selection stays put after a release or after coming back inside, and that the caret still blinks at 530 ms afterwards. Copying the selection to the clipboard is probably the simplest way to read it.

@@ -4,7 +4,8 @@
  * same text. Keys, typed text and mouse drags change the EditText line, then refresh scrolls the
  * caret into view and restarts the caret blink. An edit of the text also sends editChanged with
  * the field's id. paint draws the text shifted left by scrolled, and only a focused field shows
- * its selection or caret.
+ * its selection or caret. A drag that is held beyond the left or right edge goes on by a timer of
+ * its own, which runs only while the pointer is out there.
  */
 #include "platform/widgets/edit.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int inset = 4; // of the text inside the field's edge
-// Timer id given to startTimer and stopTimer; the timer handler ignores it.
+// Timer ids given to startTimer and stopTimer; the timer handler tells the two apart by them.
 constexpr int blinkTimer = 1;
+constexpr int dragTimer = 2;
 constexpr Millis blinkPeriod = 530;
+// Between two steps of a drag that is held beyond the field's edge.
+constexpr Millis dragPeriod = 50;
 
 } // namespace
 
@@ -30,6 +34,8 @@
     int scrolled = 0; // pixels of the text that are hidden at the left
     bool caretShown = false;
     bool isDragging = false;
+    bool dragsOutside = false; // the drag's pointer is beyond the left or right edge; dragTimer runs
+    int dragX = 0;             // where the drag's pointer was last, in the window's coordinates
 
     // Width of the first characters bytes of the text, measured from the text's left end.
     int textWidth(std::size_t characters) const {
@@ -55,8 +61,12 @@
         const int caret = textWidth(line.caret);
         // Scrolling back leaves a quarter of the field visible before the caret, never below 0:
         // with an inner width of 100, caret at 30 and scrolled 50, scrolled becomes 5.
+        // A drag scrolls back to the caret and no further, to 30 with the same numbers. More would
+        // slide the text along under a resting pointer, and the next place would lie that much
+        // further left.
+        const int shownBefore = isDragging ? 0 : innerWidth() / 4;
         if (caret < scrolled) {
-            scrolled = std::max(0, caret - innerWidth() / 4);
+            scrolled = std::max(0, caret - shownBefore);
         } else if (caret > scrolled + innerWidth() - 1) {
             scrolled = caret - innerWidth() + 1;
         }
@@ -188,8 +198,72 @@
         // Capture keeps drag moves coming while the pointer is outside; Shift extends the
         // selection.
         window.capture();
+        // Set before the caret is placed, so that refresh already scrolls as for a drag.
         isDragging = true;
         move(placeAt(mouse.position.x), mouse.modifiers.shift);
+    }
+
+    /// Follows the pointer of a drag. Beyond the left or right edge the timer takes over, so that the
+    /// selection goes on growing while the pointer rests there.
+    void drag(int x) {
+        if (!isDragging) {
+            return;
+        }
+        dragX = x;
+        // Only x counts: one line has nothing hidden above or below the field.
+        if (x >= 0 && x < window.size().width) {
+            stopDragTimer();
+            move(placeAt(x), true);
+            return;
+        }
+        // The move that leaves the field takes the first step at once; the timer takes all others.
+        // Later moves out there only change dragX. If they took steps too, a trembling hand would
+        // scroll faster than a still one.
+        if (!dragsOutside) {
+            dragsOutside = true;
+            window.startTimer(dragTimer, dragPeriod);
+            stepDrag();
+        }
+    }
+
+    /// One step of a drag beyond the edge: to the place under the pointer, so that a pointer further
+    /// out goes faster, but always by one character at least.
+    void stepDrag() {
+        // Just outside the edge the nearest place can be the caret's own, since the text is scrolled
+        // only as far as the caret. Without the one character the drag would stand still there.
+        const std::size_t under = placeAt(dragX);
+        std::size_t place = line.caret;
+        if (dragX < 0) {
+            place = std::min(under, line.caret - (line.caret > 0 ? 1 : 0));
+        } else {
+            place = std::max(under, std::min(line.caret + 1, line.text.size()));
+        }
+        // At either end of the text there is nothing left to select, hence nothing to paint.
+        if (place != line.caret) {
+            move(place, true);
+        }
+    }
+
+    void stopDragTimer() {
+        if (dragsOutside) {
+            dragsOutside = false;
+            window.stopTimer(dragTimer);
+        }
+    }
+
+    void endDrag() {
+        isDragging = false;
+        stopDragTimer();
+    }
+
+    void tick(int number) {
+        if (number == dragTimer) {
+            stepDrag();
+            return;
+        }
+        // Each tick of the other timer flips the caret; blink decides whether that timer runs.
+        caretShown = !caretShown;
+        window.invalidate();
     }
 
     void paintSelection(Canvas& canvas, const Rect& inner, Point corner) const {
@@ -237,25 +311,18 @@
     // Edit copy.
     handlers.paint = [state](Canvas& canvas, const Rect&) { state->paint(canvas); };
     handlers.press = [state](const MouseInput& mouse) { state->press(mouse); };
-    handlers.move = [state](const MouseInput& mouse) {
-        if (state->isDragging) {
-            state->move(state->placeAt(mouse.position.x), true);
-        }
-    };
+    handlers.move = [state](const MouseInput& mouse) { state->drag(mouse.position.x); };
     // A release of any button ends a drag.
     handlers.release = [state](const MouseInput&) {
-        state->isDragging = false;
+        state->endDrag();
         state->window.releaseCapture();
     };
-    handlers.captureLost = [state] { state->isDragging = false; };
+    handlers.captureLost = [state] { state->endDrag(); };
     handlers.key = [state](const KeyEvent& event) { return state->key(event); };
     handlers.text = [state](std::string_view words) { return state->type(words); };
     handlers.cursor = [](Point) { return std::optional<Cursor>(StandardCursor::beam); };
-    // Each tick flips the caret; blink decides whether the timer runs.
-    handlers.timer = [state](int) {
-        state->caretShown = !state->caretShown;
-        state->window.invalidate();
-    };
+    // Both the caret's blinking and a drag beyond the edge arrive here.
+    handlers.timer = [state](int number) { state->tick(number); };
     // On gain or loss alike: blink starts the caret with the keyboard and stops the timer without
     // it.
     handlers.focus = [state](bool) { state->blink(); };
